The `AppContext` constructor and `rememberBook` carry too much logic inline. The choice of what to remember about the open book is a nested conditional inside a signal handler. Both save questions repeat the same "show with Yes and No, accept only Yes" check around long message texts. The comparison that decides whether a write can be skipped is spelled out field by field. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay the same: the remembered values, the questions and their wording, and when the settings are written.

Three rules are written out in the middle of other work here. The `fileChanged` handler decides which `BookSettings` describe the open book, the `replaceDamagedCompanion` and `approveUtf8` handlers decide what counts as consent, and `rememberBook` decides whether two sets of settings are equal. None of them is wrong. The trouble is that a reader has to untangle each rule from the wiring around it, and the consent rule exists twice.

The choice of settings is the hardest to read. It is one conditional expression nested inside another: a book with a file goes to `bookSettingsForFile`, a book whose origin is `BookDocument::Origin::New` goes to `bookSettingsForNewBook`, and anything else goes to `bookSettingsForNoBook(m_remembered)`. A two-line comment retells this in prose because the expression does not show it at a glance. Three plain returns in a function named `settingsToRemember` say the same thing, and the comment can sit above that function. The handler then keeps its early return on `m_rememberedRead`, one call, and the reporting of a failed write.

I keep the tests in their present order and with their present conditions. A `switch` over `origin()` would also work, since `hasFile()` is defined as the origin being `File`. However, it would need something after the last case to satisfy compilers that warn about a missing return, and it would no longer match the existing conditions one for one. The function takes the previous settings as a parameter, because the no-book case builds on them and a free function has no access to `m_remembered`.

The timing of that parameter matters a little. `rememberBook` overwrites `m_remembered` as its first step, so the no-book settings have to be computed from the old value. Today they are stored in a local variable before `rememberBook` is called. I leave that local in place, and `settingsToRemember` returns by value, so the old mode is still read before anything replaces it.

The two questions share everything except their text. Each calls `platform.messages.show` with `MessageButtons::YesNo` and compares the result with `MessageAnswer::Yes`. In both, the comparison stands at the very end, after the whole message, although it is the part that decides whether a companion file is replaced or a book is written as UTF-8. A small `answeredYes` that takes the message service and the finished question states that rule once. Any answer other than Yes still counts as refusal, and `show` still gets its default title because I pass none.

I pass the finished question instead of the source text and its arguments. Both texts go through `QCoreApplication::translate` with the context "nvl::AppContext", and the tools that collect strings for translation look for literals in such calls. If the literals moved behind a helper of our own, they would probably drop out of the translation files. Keeping the `translate` calls in the handlers avoids that, and it also leaves each question next to the handler that asks it.

In `rememberBook` the condition mixes two ideas: whether the content on disk is known at all, and whether it equals the new settings. The second part moves into `sameSettings`, which compares `currentFile` and `bookMode`, the two members `BookSettings` has. The check of the optional stays in front of the dereference, so an empty `m_onDisk` still leads to a write. This helper has a single caller, so the gain is only in reading. An `operator==` on `BookSettings` would be the more general form, but it belongs beside the struct in its own header, and this cleanup does not need to reach that far.

For the same reason I use functions in an unnamed namespace and not private members. None of them needs the state of `AppContext`, only the values they are given. As free functions they need no declaration in the class, and every file that includes the header is unaffected.

Two inputs show that the results agree. Suppose a book is open from "/books/friends.csv" and `m_onDisk` holds that path with mode "3". Today the outer conditional picks `bookSettingsForFile`, both comparisons hold, and `rememberBook` returns `{}` without writing. With the helpers, the first return in `settingsToRemember` gives the same settings, `sameSettings` is true, and the write is skipped as before. If the book is then started new, the path becomes "新規作成" and the mode "2". The comparison fails in both versions, and `writeRememberedBook` runs.

A test should go through `AppContext`, since the helpers are local to the file. It should pin down the remembered settings for a book with a file, for a new book and for no book after each of those, where the earlier mode has to survive. It should also call both handlers with a scripted message service that answers Yes and then No, and check the boolean as well as the text and the buttons. For `rememberBook`, repeating equal settings should leave the file alone, while a change in only the mode should write it.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace nvl {
+
+namespace {
+
+// Asks `question` with Yes and No; any answer other than Yes counts as a refusal.
+bool answeredYes(MessageService &messages, const QString &question) {
+    return messages.show(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// What is remembered of the open book: a book with a file by its path, a new unsaved book by its
+// own settings, and any other state as no book built from `before`, the settings remembered until
+// now.
+BookSettings settingsToRemember(const BookDocument &book, const BookSettings &before) {
+    if (book.hasFile())
+        return bookSettingsForFile(book.filePath());
+    if (book.origin() == BookDocument::Origin::New)
+        return bookSettingsForNewBook();
+    return bookSettingsForNoBook(before);
+}
+
+// Whether both hold the same file and the same mode.
+bool sameSettings(const BookSettings &a, const BookSettings &b) {
+    return a.currentFile == b.currentFile && a.bookMode == b.bookMode;
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry() {
     // An entry may already be null if its window was deleted elsewhere; deleting null does
@@ -76,32 +101,26 @@
         // At start-up nothing is open yet and the file keeps the last book.
         if (!m_rememberedRead)
             return;
-        // A book with a file is remembered by its path, a new unsaved book by its own settings,
-        // and any other state as no book built from the previously remembered settings.
-        const BookSettings settings = book.hasFile() ? bookSettingsForFile(book.filePath())
-                                      : book.origin() == BookDocument::Origin::New
-                                          ? bookSettingsForNewBook()
-                                          : bookSettingsForNoBook(m_remembered);
+        const BookSettings settings = settingsToRemember(book, m_remembered);
         // A failed write is shown here because a signal handler has no caller to return it to.
         if (const WriteResult written = rememberBook(settings); !written)
             this->platform.messages.show(written.error);
     });
     // Yes replaces the damaged companion file; any other answer keeps it.
     book.replaceDamagedCompanion = [&platform](const QString &companion) {
-        return platform.messages.show(
-                   QCoreApplication::translate(
-                       "nvl::AppContext",
-                       "住所録の付属ファイル「%1」は壊れていて読めませんでした。\n"
-                       "今の付属データで置き換えますか？\n"
-                       "「いいえ」では住所録だけを保存し、付属ファイルはそのまま残します。")
-                       .arg(companion),
-                   MessageButtons::YesNo) == MessageAnswer::Yes;
+        return answeredYes(
+            platform.messages,
+            QCoreApplication::translate(
+                "nvl::AppContext",
+                "住所録の付属ファイル「%1」は壊れていて読めませんでした。\n"
+                "今の付属データで置き換えますか？\n"
+                "「いいえ」では住所録だけを保存し、付属ファイルはそのまま残します。")
+                .arg(companion));
     };
     book.approveUtf8 = [&platform](const QString &path, const QStringList &characters) {
-        return platform.messages.show(
-                   BookDocument::utf8Reason(path, characters) +
-                       QCoreApplication::translate("nvl::AppContext", "\n保存しますか？"),
-                   MessageButtons::YesNo) == MessageAnswer::Yes;
+        return answeredYes(platform.messages,
+                           BookDocument::utf8Reason(path, characters) +
+                               QCoreApplication::translate("nvl::AppContext", "\n保存しますか？"));
     };
 }
 
@@ -122,10 +141,9 @@
 
 WriteResult AppContext::rememberBook(const BookSettings &settings) {
     m_remembered = settings;
-    // Only currentFile and bookMode are compared. A book reopened from the same path in the same
-    // mode skips the write. An empty m_onDisk (never read, or after a failed write) always writes.
-    if (m_onDisk && m_onDisk->currentFile == settings.currentFile &&
-        m_onDisk->bookMode == settings.bookMode)
+    // A book reopened from the same path in the same mode skips the write. An empty m_onDisk
+    // (never read, or after a failed write) always writes.
+    if (m_onDisk && sameSettings(*m_onDisk, settings))
         return {};
     return writeRememberedBook();
 }
